The random run over the equalizer surface has a fixed seed, but the seed does not settle which gestures it plays. The pointer positions, modifiers and wheel turns it comes up with can differ between compilers and standard libraries. A failure in one build may therefore not come back in another, and two builds that pass have not necessarily tried the same input. The seed should give the same script lines on any conforming toolchain, with the mix of gestures and the checks on the bands kept as they are. A quick check that needs no editor should pin the numbers the run draws.

The point of a fixed seed is that a failing run can be repeated. The engine is a std::mt19937, and the standard defines its output exactly, so I would expect the whole run to follow from the seed. It doesn't, for two separate reasons, and both lie in how the numbers are turned into script lines.

The first reason is evaluation order. A line such as "move " + anyPoint() + modifiers() calls two functions that advance the same engine (modifiers() probably does so through chance()). C++ does not say which operand of + is evaluated first, so one compiler may draw the point before the modifiers and another the modifiers before the point. The two wheel lines are worse, because the direction, the point and the modifiers are all drawn inside one expression. The release line has the same flaw.

The same thing happens in anyPoint(), where both coordinates are drawn inside the argument list of at(), and the order of function arguments is unspecified as well. Take the far-out case, with x from -300 to 800 and y from -300 to 900, and suppose the next two numbers are 0.25 and 0.75 of the range. If the compiler evaluates left to right, x is -25 and y is 600. If it evaluates right to left, y takes the first number and becomes 0, while x becomes 525. These are different places, and every later number lands in a run that has already diverged in what it does.

The second reason is std::uniform_real_distribution. The standard fixes the distribution's statistical properties but not the algorithm, so a library may consume a different number of engine draws or combine them differently. Even with the order settled, two libraries could still play two unrelated runs from one seed. Fixing only the order would help between compilers that share a library and would leave the rest of the problem in place, so I want to deal with both.

For the order, I draw each part into a named local before building the line. The branch that presses the left button already does this with mods and p, so it fits the function. I take the parts in the order in which they stand in the line: direction, then point, then modifiers. In anyPoint() I pick the range by a flag and draw x and then y in two statements. With the numbers above, the result is -25 and 600 on any compiler.

For the numbers, I write the conversion out in a small function, drawFraction. It takes two draws, keeps the upper 26 bits of the first as the low part and the upper 27 bits of the second as the high part, and divides the 53-bit whole by 2 to the 53rd. Every step is exact in a double, so no rounding is involved. The largest possible result is one step below 1, so the value always stays in the half-open range from 0 to 1.

std::generate_canonical looks like a shorter way to get there, but libraries have differed in how they round at the top of the range, and I would again depend on something outside the file. A single 32-bit draw divided by 2 to the 32nd would be fine enough for coordinates that are rounded to halves or whole units. I still prefer two draws, because common libraries probably consume two for a double as well, so the run moves less far from what it plays there today.

chance() then returns one such fraction, and between() scales it to a range. curvesPoint() already draws x and y in separate statements, so its order is sound, but it uses the library distribution too and has to move over to between(). The bounds, including the 8 units beyond the curves' edges, stay the same, and so do the thresholds that choose between the gestures. The mix of input is therefore the same in distribution.

What does change is the concrete sequence in a given build. A build whose compiler evaluates right to left today will play a different set of gestures afterwards, and one whose library has its own algorithm certainly will. That is the purpose of the change, and it should be safe, because the test claims its rules about the bands for arbitrary input and not for one recorded sequence. If the settled sequence did break a rule, it would be a product fault that can be repeated everywhere.

I also want a check that notices if somebody swaps the conversion for a library facility again. Comparing two engines with the same seed inside one build would prove nothing, since any implementation agrees with itself. I need a value that comes from the standard and not from my own build, and there is one: the 10000th draw of a default-constructed std::mt19937 is required to be 4123659995.

Each fraction uses two draws, so that value is the second draw of the 5000th fraction and supplies its high 27 bits. Shifted right by 5 it is 128864374, which makes the 5000th fraction about 0.96011. Multiplying by 2 to the 27th and taking the floor must give exactly 128864374. The check also confirms along the way that all 5000 fractions are at least 0 and below 1. A conversion that consumes one draw or swaps the two halves would almost surely miss the expected number.

This check needs only an engine, so I make drawFraction a free function and use a plain TEST, which does not open the product's editor. It covers the conversion, not the order of the draws; the order is now guaranteed by the language, because each draw is a statement of its own. One habit remains for whoever adds a gesture later: at most one function that draws may appear in an expression where the order is open. The named locals in every branch around it that draws should make that pattern easy to follow.

@@ -37,6 +37,18 @@
     {"bw", 0.01, 7.0, false},
 };
 
+// A number in [0, 1) from the engine's next two draws. The standard fixes what the engine draws
+// but leaves a distribution's numbers to each library, so the run makes its own: the seed then
+// gives the same inputs whatever built the test. For the same reason every draw below is a
+// statement of its own, as the order inside one expression is the compiler's choice.
+double drawFraction(std::mt19937& random)
+{
+    // The first draw gives the low 26 bits, the second the high 27: together a double's 53.
+    const double low = static_cast<double>(random() >> 6);
+    const double high = static_cast<double>(random() >> 5);
+    return (high * 67108864.0 + low) / 9007199254740992.0;
+}
+
 class EditorSurfaceRandomRun : public SurfaceEditorTest {
 protected:
     EditorSurfaceRandomRun() : SurfaceEditorTest("dravel-surface-random-run") { }
@@ -47,8 +59,8 @@
         const Box& c = mainwindow::EqCurves;
         const Box& button = mainwindow::SpectrumSettingsButton;
         for (;;) {
-            const double x = std::uniform_real_distribution<double>(c.left - 8.0, c.left + c.width + 8.0)(random);
-            const double y = std::uniform_real_distribution<double>(c.top - 8.0, c.top + c.height + 8.0)(random);
+            const double x = between(c.left - 8.0, c.left + c.width + 8.0);
+            const double y = between(c.top - 8.0, c.top + c.height + 8.0);
             if (!(x >= button.left - 2 && x < button.left + button.width + 2 && y >= button.top - 2 &&
                   y < button.top + button.height + 2))
                 return at(std::round(x * 2.0) / 2.0, std::round(y * 2.0) / 2.0);
@@ -60,11 +72,10 @@
         const double r = chance();
         if (r < 0.8)
             return curvesPoint();
-        if (r < 0.93)
-            return at(std::round(std::uniform_real_distribution<double>(0.0, 480.0)(random)),
-                      std::round(std::uniform_real_distribution<double>(0.0, 300.0)(random)));
-        return at(std::round(std::uniform_real_distribution<double>(-300.0, 800.0)(random)),
-                  std::round(std::uniform_real_distribution<double>(-300.0, 900.0)(random)));
+        const bool inWindow = r < 0.93;
+        const double x = inWindow ? between(0.0, 480.0) : between(-300.0, 800.0);
+        const double y = inWindow ? between(0.0, 300.0) : between(-300.0, 900.0);
+        return at(std::round(x), std::round(y));
     }
     std::string modifiers()
     {
@@ -76,7 +87,8 @@
             mods += " ctrl";
         return mods;
     }
-    double chance() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
+    double chance() { return drawFraction(random); }
+    double between(double low, double high) { return low + (high - low) * chance(); }
 
     // The next few lines of the run; held: the button held, 0 for none.
     void next(Lines& lines, char& held)
@@ -84,19 +96,28 @@
         const double r = chance();
         if (held != 0) {
             if (r < 0.25) {
-                lines.push_back(std::string("release ") + held + " " + anyPoint() + modifiers());
+                const std::string p = anyPoint();
+                const std::string mods = modifiers();
+                lines.push_back(std::string("release ") + held + " " + p + mods);
                 held = 0;
             } else if (r < 0.9) {
-                lines.push_back("move " + anyPoint() + modifiers());
+                const std::string p = anyPoint();
+                const std::string mods = modifiers();
+                lines.push_back("move " + p + mods);
             } else if (r < 0.95) {
-                lines.push_back("wheel " + std::to_string(chance() < 0.5 ? -1 : 1) + " " + anyPoint() + modifiers());
+                const std::string turn = std::to_string(chance() < 0.5 ? -1 : 1);
+                const std::string p = anyPoint();
+                const std::string mods = modifiers();
+                lines.push_back("wheel " + turn + " " + p + mods);
             } else {
                 lines.push_back("frames 1");
             }
             return;
         }
         if (r < 0.45) {
-            lines.push_back("move " + anyPoint() + modifiers());
+            const std::string p = anyPoint();
+            const std::string mods = modifiers();
+            lines.push_back("move " + p + mods);
         } else if (r < 0.62) {
             const std::string mods = modifiers();
             const std::string p = curvesPoint();
@@ -112,7 +133,10 @@
             lines.insert(lines.end(), {"move " + p + mods, "press L " + p + mods, "release L " + p + mods,
                                        "press L " + p + " 2" + mods, "release L " + p + mods});
         } else if (r < 0.84) {
-            lines.push_back("wheel " + std::to_string(chance() < 0.5 ? -1 : 1) + " " + curvesPoint() + modifiers());
+            const std::string turn = std::to_string(chance() < 0.5 ? -1 : 1);
+            const std::string p = curvesPoint();
+            const std::string mods = modifiers();
+            lines.push_back("wheel " + turn + " " + p + mods);
         } else if (r < 0.97) {
             lines.push_back("frames 1");
         } else {
@@ -150,6 +174,20 @@
 
     std::mt19937 random{RandomRunSeed};
 };
+
+// The standard names the 10000th draw of a default-seeded engine, 4123659995: it is the second
+// draw of the 5000th number and gives that number's high 27 bits on every standard library.
+TEST(EditorSurfaceRandomRunDraws, NumbersFollowFromTheEngineAlone)
+{
+    std::mt19937 random;
+    double last = 0.0;
+    for (int i = 0; i < 5000; ++i) {
+        last = drawFraction(random);
+        ASSERT_GE(last, 0.0) << i;
+        ASSERT_LT(last, 1.0) << i;
+    }
+    EXPECT_EQ(std::floor(last * 134217728.0), static_cast<double>(4123659995u >> 5));
+}
 
 TEST_F(EditorSurfaceRandomRun, BandsStayInsideTheirRangesAndNoTemporaryBandStays)
 {
